`SaveSectionFile` converts the records to device form while it holds the data folder's writer lock, after the old file has gone into history. A record that cannot be stored is therefore found late: the user may first wait for another writer, the old file is kept in history for nothing, and the lock stays held during the conversion. We want the lock to cover disk work only. Unstorable records, or too many of them, should be reported before the lock, the stamp check and the history step, and so ahead of `folderBusy` and `changedOnDisk`. Saved bytes stay the same.

`SaveSectionFile` makes the data directory and then passes everything else to `UnderWriterLock`. Inside that callback it compares the stamp, enters `WithHistory`, and only there calls `SaveSectionFileAt`. That function does two different jobs in one loop: it converts each record to device form, and it writes the result to an `AtomicFileWriter` as its buffer fills. The conversion needs nothing from the disk file being replaced, yet it runs at the innermost point of the whole sequence.

The order matters most when a save is bound to fail. `tooManyRecords` and `badRecord` depend only on the store, the selector, the locale and the profile's code tables, so they are known in principle before any lock is taken. Today they surface only after the wait for the lock, the stamp comparison and the copy into history. `WithHistory` then has to take back the version it has just kept, because the replacement did not happen.

It also matters when the save succeeds. Other writers of the data folder wait while this process copies, converts and frames up to 65535 records. The lock exists so that two writers never build on the same old file, and for that it has to span the stamp comparison, the history step and the replacement. The conversion does not need its protection.

Take a store whose record 2 holds a field of 300 letters, while another program keeps the lock. At present the call waits for the full `kWriterWaitMs`, which is 5000 ms, and returns `folderBusy` with `EWOULDBLOCK`. The user tries again later, and only then learns that record 2 is too long. With the new order the same call returns `badRecord` with record 2 and `EINVAL` at once, whether or not the lock is free, because 300 bytes can never fit a record limited to 255.

The smallest remedy would be a checking pass before the lock, with the streaming loop left where it is. I reject that because each record would be converted twice, and the conversion under the lock would remain. The two passes would also have to agree on what counts as a bad record. Converting once and keeping the bytes gives a single answer and moves the work out of the lock.

So I split the two jobs. `RecordEncoder` turns one stored record into device form, using the same three calls as the present loop: `EncodeDeviceDates`, `ToDeviceText` and `AppendRecord`, in that order. It holds one working `FieldList`, filled by assignment for each record. A default-constructed `FieldList` reads the code tables and an assignment keeps the target's tables, so the tables are still read once per save.

`SectionImage` holds the bytes of a whole section file, header first. One constructor makes a file without records and the other encodes a store. The outcome of encoding stays in the object, and `WriteTo` returns it when it is a failure. I prefer this to a separate encode step with an output string, because a half-built image then cannot reach the disk even if a later caller forgets to look at the result.

The cost is memory. The present loop keeps at most 4096 bytes of encoded output, while the image holds all of it. The upper bound is 64 header bytes plus 65535 records of 256 bytes, which is 16,777,024 bytes. The store already holds the same records in PC form, so this is the same order of size, and it is released as soon as the save returns. I accept that in exchange for the shorter lock.

`WriteTo` hands the image to the writer in pieces of `kWindowSize`. An image of 10064 bytes goes out as 4096, 4096 and 1872 bytes. The loop stops at the first piece that `Write` refuses, where the present code goes on converting and ignores the return value. The reported error stays the same, since `Error()` gives the errno of the first step that failed. `Commit` runs only when every piece was accepted.

The precedence between a bad record and a failed write also stays as it is. At present a write failure is noticed only at `Commit`, so a bad record later in the store still wins and the result is `badRecord`. In the new code encoding finishes before the writer is constructed, so `badRecord` wins again. A small case shows that the bytes match too: three records of 10 bytes give 94 bytes today, written as 64 and then 30, and the image is the same 94 bytes written in one piece.

What does change for callers of `SaveSectionFile` is the precedence over the other failures. A store that cannot be encoded now gives `badRecord` or `tooManyRecords` even when the folder is busy, the stamp differs or the old file cannot be kept in history. I think that is the more useful answer, because none of those conditions would let the save succeed later. The editor passes its loaded stamp to this call, so it is the caller most likely to see the difference. I keep `EnsureDataDir` first, so a data folder that cannot be made still gives `writeFailed` with the same errno as now.

With the conversion gone from the callback, `SaveSectionFile` and `CreateEmptySectionFile` differ only in the image and in the optional stamp. One function, `ReplaceUnderLock`, can serve both, and the general callback of `UnderWriterLock` is no longer needed. The stamp comparison stays under the lock directly before the history step, because moving it out would reopen the gap in which another writer could change the file. Creating an empty file passes no stamp, so it still replaces whatever is there.

`SaveSectionFileAt` and `CreateEmptySectionFileAt` keep their signatures and results, which the command line tools, the fuzzers and the benchmark rely on. They take no lock themselves and become one call each. The one side effect that differs is that an unencodable store no longer causes a temporary file to be made. `WithHistory` stays public and untouched, since the import and restore commands use it with their own callbacks.

A test should hold a `WriterLock` on the data folder, put an overlong record in `g_records` and expect `badRecord` with the right index from `SaveSectionFile`. A second one should pass a stale stamp with the same store and expect `badRecord` again, then repeat it with a good store and expect `changedOnDisk`. A third should check that a refused save leaves both the section file and its history listing as they were. Finally, a store whose image exceeds 4096 bytes should be saved and loaded again, so that the boundary between two pieces is covered.

@@ -1,10 +1,12 @@
 /*
  * Reads section files into a record store and writes them back in device form. Loading accepts
  * only a regular file with a valid header. It then pulls exactly the header's count of records
- * through a sliding 4096-byte window, turning each body into PC fields. Saving encodes a copy of
- * each record and streams the records in chunks to an atomic writer, which replaces the file only
- * on Commit. The public save calls first make the data directory, then take the writer lock,
- * compare the optional stamp and keep the old file in history around the replacement.
+ * through a sliding 4096-byte window, turning each body into PC fields. Saving encodes the whole
+ * file in memory, one copied record at a time, and only then hands it to an atomic writer, which
+ * replaces the file only on Commit. The public save calls first make the data directory and encode
+ * the file, so that records that cannot be saved are refused before anything else happens. Then
+ * they take the writer lock, compare the optional stamp and keep the old file in history around
+ * the replacement.
  */
 #include "data/section_io.h"
 
@@ -28,8 +30,8 @@
 namespace q415v {
 namespace {
 
-// Size of the load window and the size at which saving flushes its buffer. A record of at most 256
-// bytes (length byte 255 plus that byte) always fits in it whole.
+// Size of the load window and of the pieces in which saving hands a file to its writer. A record
+// of at most 256 bytes (length byte 255 plus that byte) always fits in the load window whole.
 constexpr std::size_t kWindowSize = 4096;
 
 // An open file descriptor, closed when it goes out of scope.
@@ -167,13 +169,89 @@
     }
 }
 
-// Only Commit puts the new file at path; when it fails, the writer's own error is reported.
-SaveResult Committed(AtomicFileWriter& file) {
-    if (file.Commit()) {
+// Turns records of a store into the device form that a section file holds. The locale must
+// outlive the encoder.
+class RecordEncoder {
+public:
+    RecordEncoder(int selector, const DateLocale& locale)
+        : m_selector(selector), m_fieldCount(SectionFieldCount(selector)), m_locale(locale) {}
+
+    // Appends record to out. When the record does not fit a section file, out stays as it was
+    // and the result says why.
+    RecordFit AppendTo(std::string& out, const FieldList& record) {
+        // A copy, because encoding dates and converting text change the record, and the store is
+        // const. The assignment carries the fields alone, so m_working keeps its code tables.
+        m_working = record;
+        EncodeDeviceDates(m_working, m_selector, m_locale);
+        m_working.ToDeviceText(m_selector, m_fieldCount);
+        return AppendRecord(out, m_working, m_fieldCount);
+    }
+
+private:
+    int m_selector;
+    std::size_t m_fieldCount;
+    const DateLocale& m_locale;
+    // Default-constructed, so it reads the code tables from the profile, once per encoder.
+    FieldList m_working;
+};
+
+// The bytes of one whole section file, header first, built in memory before the file on disk is
+// touched. At most 64 + 65535 * 256 bytes, about 16 MB.
+class SectionImage {
+public:
+    // A file of the section without records.
+    explicit SectionImage(int selector) { AppendHeader(selector, 0); }
+
+    // A file of the section with every record of store. Result tells whether they all fit.
+    SectionImage(int selector, const RecordStore& store, const DateLocale& locale) {
+        // Checked first, since the header holds the count in 16 bits.
+        if (store.Count() > kMaxRecordCount) {
+            m_result = {SaveStatus::tooManyRecords, 0, EFBIG};
+            return;
+        }
+        AppendHeader(selector, static_cast<std::uint16_t>(store.Count()));
+        RecordEncoder encoder(selector, locale);
+        for (std::size_t i = 0; i < store.Count(); ++i) {
+            if (encoder.AppendTo(m_bytes, store.Records()[i]) != RecordFit::ok) {
+                // Record i names the offender; the records after it are not looked at.
+                m_result = {SaveStatus::badRecord, i, EINVAL};
+                return;
+            }
+        }
+    }
+
+    // Whether the image is whole: saved, or why the store cannot be put in a section file.
+    const SaveResult& Result() const { return m_result; }
+
+    // Replaces the file at path with the image. An image that is not whole is never written: its
+    // Result is returned and path stays as it was.
+    SaveResult WriteTo(const std::string& path) const {
+        if (!m_result) {
+            return m_result;
+        }
+        AtomicFileWriter file(path);
+        std::string_view rest = m_bytes;
+        // Stops at the first piece that the writer refuses, which leaves rest non-empty.
+        while (!rest.empty() && file.Write(rest.substr(0, kWindowSize))) {
+            rest.remove_prefix(std::min(kWindowSize, rest.size()));
+        }
+        // Only Commit puts the new file at path; when any step fails, the writer's own error is
+        // reported.
+        if (!rest.empty() || !file.Commit()) {
+            return {SaveStatus::writeFailed, 0, file.Error()};
+        }
         return {};
     }
-    return {SaveStatus::writeFailed, 0, file.Error()};
-}
+
+private:
+    void AppendHeader(int selector, std::uint16_t count) {
+        const SectionHeader header = MakeSectionHeader(FileSectionCode(selector), count);
+        m_bytes.append(reinterpret_cast<const char*>(header.data()), header.size());
+    }
+
+    std::string m_bytes;
+    SaveResult m_result;
+};
 
 // The data directory could not be made; errno says why.
 SaveResult DataDirFailed() {
@@ -181,18 +259,31 @@
     return {SaveStatus::writeFailed, 0, errno != 0 ? errno : EIO};
 }
 
-// Runs write while this process is the data folder's one writer.
-SaveResult UnderWriterLock(const std::function<SaveResult()>& write) {
+// Replaces the section file at path with image while this process is the data folder's one
+// writer, keeping the old file in history. With expected, a file that no longer has that stamp
+// is left as it is.
+SaveResult ReplaceUnderLock(const std::string& path, const SectionImage& image,
+                            const FileStamp* expected) {
+    // An image that is not whole is refused here, without waiting for the lock and without
+    // touching the history.
+    if (!image.Result()) {
+        return image.Result();
+    }
     const WriterLock lock(DataDir());
-    if (lock.Held()) {
-        return write();
-    }
-    // EWOULDBLOCK means another writer kept the lock for the whole wait; any other error is a
-    // failure to take the lock itself.
-    if (lock.Error() == EWOULDBLOCK) {
-        return {SaveStatus::folderBusy, 0, EWOULDBLOCK};
-    }
-    return {SaveStatus::writeFailed, 0, lock.Error()};
+    if (!lock.Held()) {
+        // EWOULDBLOCK means another writer kept the lock for the whole wait; any other error is a
+        // failure to take the lock itself.
+        if (lock.Error() == EWOULDBLOCK) {
+            return {SaveStatus::folderBusy, 0, EWOULDBLOCK};
+        }
+        return {SaveStatus::writeFailed, 0, lock.Error()};
+    }
+    // The stamp is compared while the lock is held, so no other lock-holding writer can change
+    // the file between this check and the replacement.
+    if (expected != nullptr && StampOf(path) != *expected) {
+        return {SaveStatus::changedOnDisk, 0, EEXIST};
+    }
+    return WithHistory(path, [&] { return image.WriteTo(path); });
 }
 
 } // namespace
@@ -250,44 +341,11 @@
 
 SaveResult SaveSectionFileAt(const std::string& path, int selector, const RecordStore& store,
                              const DateLocale& locale) {
-    // Checked before anything is written, since the header holds the count in 16 bits.
-    if (store.Count() > kMaxRecordCount) {
-        return {SaveStatus::tooManyRecords, 0, EFBIG};
-    }
-    const std::size_t n = SectionFieldCount(selector);
-    AtomicFileWriter file(path);
-    const SectionHeader header =
-        MakeSectionHeader(FileSectionCode(selector), static_cast<std::uint16_t>(store.Count()));
-    file.Write({reinterpret_cast<const char*>(header.data()), header.size()});
-    std::string buffer;
-    buffer.reserve(kWindowSize);
-    FieldList working;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        // A copy, because encoding dates and converting text change the record, and the store is
-        // const.
-        working = store.Records()[i];
-        EncodeDeviceDates(working, selector, locale);
-        working.ToDeviceText(selector, n);
-        // Flushing before any record that might not fit keeps the buffer at or below the window
-        // size.
-        if (buffer.size() + kMaxRecordSize > kWindowSize) {
-            file.Write(buffer);
-            buffer.clear();
-        }
-        if (AppendRecord(buffer, working, n) != RecordFit::ok) {
-            // Returning before Commit leaves path as it was; record i names the offender.
-            return {SaveStatus::badRecord, i, EINVAL};
-        }
-    }
-    file.Write(buffer);
-    return Committed(file);
+    return SectionImage(selector, store, locale).WriteTo(path);
 }
 
 SaveResult CreateEmptySectionFileAt(const std::string& path, int selector) {
-    AtomicFileWriter file(path);
-    const SectionHeader header = MakeSectionHeader(FileSectionCode(selector), 0);
-    file.Write({reinterpret_cast<const char*>(header.data()), header.size()});
-    return Committed(file);
+    return SectionImage(selector).WriteTo(path);
 }
 
 LoadResult LoadSectionFile(int selector) {
@@ -299,26 +357,17 @@
     if (!EnsureDataDir()) {
         return DataDirFailed();
     }
-    const std::string path = SectionFilePath(selector);
-    return UnderWriterLock([&]() -> SaveResult {
-        // The stamp is compared while the lock is held, so no other lock-holding writer can change
-        // the file between this check and the replacement.
-        if (expected != nullptr && StampOf(path) != *expected) {
-            return {SaveStatus::changedOnDisk, 0, EEXIST};
-        }
-        return WithHistory(
-            path, [&] { return SaveSectionFileAt(path, selector, g_records, UserDateLocale()); });
-    });
+    // Encoded before the lock is taken, so that other writers wait only for the disk work.
+    const SectionImage image(selector, g_records, UserDateLocale());
+    return ReplaceUnderLock(SectionFilePath(selector), image, expected);
 }
 
 SaveResult CreateEmptySectionFile(int selector) {
     if (!EnsureDataDir()) {
         return DataDirFailed();
     }
-    const std::string path = SectionFilePath(selector);
-    return UnderWriterLock([&] {
-        return WithHistory(path, [&] { return CreateEmptySectionFileAt(path, selector); });
-    });
+    // No stamp: the empty file replaces whatever is there.
+    return ReplaceUnderLock(SectionFilePath(selector), SectionImage(selector), nullptr);
 }
 
 } // namespace q415v
